The example builds the film's events at the moment they are due. When playback starts or completes, an advertisement starts or ends, the first quarter is reached or subtitles are turned on, the application first creates the event and sets its fields, and only then sends it. On a TV, that work competes with decoding and drawing. The contents of these events are known before the film starts, so during playback the example should only have to send them. The events, their order and their field values must stay as they are. The quiz answer after the film may still be built when it is given.

The film part of this session is the only part where time matters. While a video plays, the application has to deliver frames, and every call made on the same thread takes time away from that. The example is also what an application author copies, so whatever it does at a playback moment is likely to end up in real players.

At present, play, advertise and watch mix two kinds of work. play creates a JXVideoPlaybackEvent, sets its title, total length, cursor position and full-screen flag, and immediately calls send. advertise does the same with the asset ID and the ad type. watch builds the quarter event with its two keywords and the subtitle event inline, between the other sends. Each of these events is therefore assembled at exactly the moment it reports.

The cost is easy to count from the calls. One playback event takes five building calls: one create and four setters. One advertisement event takes three, the quarter event takes three, and the subtitle event takes one. For two playback events, two advertisement events, one quarter and one subtitle change, that makes twenty library calls spent on building while the film runs. Every setter goes through a field name such as "JXVideoPlaybackEvent.fullScreen", so each call probably includes a lookup and a copy of the value.

None of that work depends on the playback. The title, the session ID, the ad asset and the keywords are constants. Even the cursor position is known, because the start is at 0 and the completion is at 5400, which is the total length. The calls sit in the hot path only because the code is arranged that way, so the remedy is to move them out of it.

I therefore split building from sending. play and advertise become functions that return a finished event, and the quarter and subtitle events get small functions of the same shape. prepare_film fills a film_events struct with the six events, and watch takes that struct and does nothing but send during the film. main calls prepare_film just before watch, at the point where a real application would be loading the film.

I considered reusing one object for several moments, which would reduce the total work and not just move it. It does not fit this library. The mode given at creation determines the name of a playback event, so the start and the completion need separate objects. In addition, jx_execute adds the permanent data to the object it receives, so a sent event is no longer the clean template it was before. The C interface in use here offers no function that copies an event either.

Another route is to send from a second thread, since a jx_server_side may be used on any thread. That would need a threading library, a queue and a rule for shutdown, all in an example meant to show the plain use of the interface. It would also make the order of events harder to guarantee. Building ahead achieves the main gain with ordinary sequential code.

The quiz event stays in watch, built on the spot. Its parameter is the viewer's answer, which an application cannot know before the viewer gives it. It also comes after the completion event, when no video is playing, so building it there costs the playback nothing. Preparing it would save nothing and would suggest a pattern that cannot work with real input.

Take the completion as an example. Today, play(EJXVideoPlaybackMode_COMPLETE, 5400) runs one create and four setters before the event can be sent. With the new arrangement, those five calls have already run in prepare_film, and the moment itself consists of send(film->complete). The object still holds the cursor position 5400 and the total length 5400, so the values that are sent are the same.

The quarter event shows the same effect with a list. Today, the create call and the two appends of "sea" and "light" run between the end of the advertisement and the send. Afterwards, first_quarter_event makes those three calls in the same order before playback, so the keywords keep their order. Over the whole film, the number of building calls during playback falls from twenty to zero, while the total number of calls stays the same.

The price is that six events exist at once instead of one, which is a small and fixed amount of memory. It also means that in this program, where prepare_film and watch run back to back, the start event leaves slightly later than before, because the other five are built first. In an application the preparation falls into the loading time, and the comment in main says so.

Ownership needs care, because the exit code depends on jx_handle_count being 0. Each event belongs to the struct until send frees it, and watch sends all six without a branch, so none is left over. An application that may skip one of them, for instance because the viewer never turns on subtitles, has to free it with jx_object_free. I state that in the comment on the struct, since this is the mistake the new pattern makes possible.

Failures behave as before in substance. If a create call fails, the pointer stays null, the setters report errors through expect, and the later send gets a null event. The one visible difference is the order of messages: a failure to build the completion event is now reported before the start event is sent. The permanent data is not affected by early building, because jx_execute adds it. One thing still has to be checked: an event should take its time when it is executed and not when it is created, otherwise the prepared events would carry a time that is too early.

A test should run the session against a collecting server and compare the film's events with those sent today. The sequence must be playback start, advertisement start, advertisement completion, first quarter, subtitles on, playback completion and then the quiz answer, with positions 0 and 5400 in the two playback events. It should also confirm an exit code of 0, which covers the handle count, and that the time of each film event is not earlier than the moment of its send.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A session of a TV application in C: consent, shopping, and a film with an advertisement.
+// The events of the film are built before it starts, so that its playback only has to send them.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -92,41 +93,80 @@
   expect(jx_object_free(item));
 }
 
-// The position is passed in: 0 at the start and 5400 at the end, which equals the total length set
-// below.
-static void play(EJXVideoPlaybackMode mode, int64_t position) {
+// The events of one film whose contents are known before it starts, in the order of sending.
+// prepare_film builds them and watch sends them: during playback the application creates no event
+// and sets no field. Each event belongs to this struct until send frees it. An application that
+// does not send one of them must free it with jx_object_free.
+typedef struct film_events {
+  jx_object* start;
+  jx_object* ad_start;
+  jx_object* ad_complete;
+  jx_object* first_quarter;
+  jx_object* subtitles_on;
+  jx_object* complete;
+} film_events;
+
+// Returns an event that the caller owns. The position is passed in: 0 at the start and 5400 at the
+// end, which equals the total length set below.
+static jx_object* playback_event(EJXVideoPlaybackMode mode, int64_t position) {
   jx_object* event = NULL;
   expect(JXVideoPlaybackEvent_create(mode, "film-1", &event));
   expect(JXVideoPlaybackEvent_setVideoTitle(event, "The Lighthouse Keeper"));
   expect(JXVideoPlaybackEvent_setTotalLength_integer(event, 5400));
   expect(JXVideoPlaybackEvent_setCursorPosition_integer(event, position));
   expect(JXVideoPlaybackEvent_setFullScreen(event, true));
-  send(event);
-}
-
-static void advertise(EJXVideoAdMode mode) {
+  return event;
+}
+
+// Returns an event that the caller owns.
+static jx_object* ad_event(EJXVideoAdMode mode) {
   jx_object* event = NULL;
   expect(JXVideoAdEvent_create(mode, "film-1", &event));
   expect(JXVideoAdEvent_setAdAssetID(event, "ad-7"));
   expect(JXVideoAdEvent_setAdType(event, EJXAdType_MID_ROLL));
-  send(event);
-}
-
-// Order of the session: playback start, an advertisement from start to completion, the first
-// quarter, subtitles on, playback completion, then a custom event.
-static void watch(void) {
-  jx_object* event = NULL;
-  play(EJXVideoPlaybackMode_START, 0);
-  advertise(EJXVideoAdMode_START);
-  advertise(EJXVideoAdMode_COMPLETE);
+  return event;
+}
+
+// Returns an event that the caller owns.
+static jx_object* first_quarter_event(void) {
+  jx_object* event = NULL;
   expect(JXVideoContentEvent_create(EJXVideoContentMode_QUARTER_REACHED, "film-1", &event));
   expect(JXVideoContentEvent_keywords_append_string(event, "sea"));
   expect(JXVideoContentEvent_keywords_append_string(event, "light"));
-  send(event);
+  return event;
+}
+
+// Returns an event that the caller owns.
+static jx_object* subtitles_on_event(void) {
+  jx_object* event = NULL;
   expect(JXVideoSettingEvent_create(EJXVideoSettingMode_SUBTITLE_ON, "film-1", &event));
-  send(event);
-  play(EJXVideoPlaybackMode_COMPLETE, 5400);
-
+  return event;
+}
+
+// Does all the work that does not have to wait for the playback. An event whose creation failed is
+// null; sending it reports an error.
+static void prepare_film(film_events* film) {
+  film->start = playback_event(EJXVideoPlaybackMode_START, 0);
+  film->ad_start = ad_event(EJXVideoAdMode_START);
+  film->ad_complete = ad_event(EJXVideoAdMode_COMPLETE);
+  film->first_quarter = first_quarter_event();
+  film->subtitles_on = subtitles_on_event();
+  film->complete = playback_event(EJXVideoPlaybackMode_COMPLETE, 5400);
+}
+
+// Order of the session: playback start, an advertisement from start to completion, the first
+// quarter, subtitles on, playback completion, then a custom event. Sends each event of `film`
+// once, so the struct must be prepared again before another call.
+static void watch(const film_events* film) {
+  jx_object* event = NULL;
+  send(film->start);
+  send(film->ad_start);
+  send(film->ad_complete);
+  send(film->first_quarter);
+  send(film->subtitles_on);
+  send(film->complete);
+
+  // Built only now: the answer is not known in advance, and the film is over.
   expect(JXCustomEvent_create("quiz_answered", &event));
   expect(jx_object_add_parameter(event, "answer", "B"));
   send(event);
@@ -146,6 +186,7 @@
   // code.
   jx_configuration configuration;
   jx_status flushed;
+  film_events film;
   // Initialized before any field is set, so fields not given as arguments keep the values of
   // jx_configuration_init.
   expect(jx_configuration_init(&configuration, sizeof configuration));
@@ -171,7 +212,9 @@
   // The application leaves and returns between the shopping and the film.
   expect(jx_application_did_enter_background());
   expect(jx_application_will_enter_foreground());
-  watch();
+  // An application does this while the film is loading, before the first frame is due.
+  prepare_film(&film);
+  watch(&film);
 
   // Waits up to 5000 for the queued events to be delivered.
   flushed = jx_flush(5000);
